ReadSAN refuses move forms that many printed chess books use. A promotion written "e8(Q)" or "e8/Q" is rejected although "e8=Q" is read, and a capture marked "exd6 e.p." or "exd6ep" is rejected although the bare "exd6" would do. Games typed in from such books therefore have to be cleaned up by hand first.

Please read these promotion and en-passant forms. A text marked as en passant must match only a real en-passant capture; otherwise refuse it with a reason that says so. Texts that are read today must keep their meaning.

ReadSAN depends on ParseSAN consuming the whole text: its last statement returns true only when t is empty. A notation that no step recognises is therefore refused, however clear it is to a human reader. The steps know the trailing signs + # ! ?, the castling forms, a leading piece letter, a promotion and the source squares, but they have no notion of a bracketed or slashed promotion, nor of an en-passant mark.

Take "e8(Q)" with a white pawn on e7 and e8 free. TakePromotion looks at the last character, ')', finds no piece letter, and returns true because that character is not '='. The promotion stays pNone and "(Q)" is still in the text, so ParseSAN cannot succeed. "e8/Q" fails differently: the Q is taken, but only an '=' before it is removed, so the slash is left behind the target square. "exd6 e.p." ends in a full stop, which neither the loop over trailing signs nor TakePromotion handles.

The promotion forms belong in TakePromotion, since that function already owns the end of the text. If the text ends in ')', I require '(' two characters before it, so exactly one character stands between the brackets, and then drop the closing bracket. The existing letter lookup does the rest. For "e8(Q)" this gives p.Promotion equal to pQueen and leaves "e8", which is the same state that "e8=Q" produces. "e8/Q" gets there by treating '/' like '='.

The lower-case rule needs some thought. Today "e8=q" passes and "e8q" does not, because a bare "b" could be a file letter. The '=' serves as proof that a promotion is meant, and a slash or a pair of brackets proves the same thing. I therefore widen the old equals flag into a general sign flag, so "e8/q" and "e8(q)" pass while "e8q" stays refused. A pawn or king letter is still rejected, in brackets or not.

Malformed endings must stay refused. "e8(Q" has no closing bracket, so the opening one is not removed and the text is never used up. "Q)" is too short for the bracket test. Brackets around something that is no piece letter, as in "e8(x)", now fail directly in TakePromotion, and so does a dangling "e8/", in the same way as a dangling "e8=".

For en passant I considered simply dropping the mark as if it were another annotation. That would be shorter, but it would accept "exd6 e.p." for an ordinary capture of a piece on d6. The mark states a fact about the move, and when that fact is wrong, the text or the position is probably wrong too. I would rather record it in TSanParts and let ReadSAN skip every legal move whose Kind is not TMoveKind::EnPassant. Without the mark the filter is inactive, so a bare "exd6" matches exactly as before.

The mark can sit on either side of a check sign: both "exd6 e.p.+" and "exd6+ e.p." are natural. The present loop strips signs once, at the start of ParseSAN. I move it into a helper of its own and call it again after the mark has been taken. In the second example the first pass finds nothing to strip, the mark and the space before it go, and the second pass removes the '+', leaving "exd6". Spaces are dropped only together with a mark, so other texts that contain spaces are treated as they are now.

The mark is taken after the castling comparison, and that order matters. "O-O e.p." is not equal to any castling form while the mark is still attached, so it does not return early as castling. Once the mark is gone, the remaining "O-O" has to pass as an ordinary move, and it cannot, because it names no target square. Had I taken the mark first, castling would need an extra condition for ParseSAN to refuse this nonsense.

Two more combinations should not get through parsing. An en-passant capture is always made by a pawn, so "Nxd6 e.p." is refused. It also always changes file, so the text has to say which file the pawn comes from. "d6 e.p." names none, and since an unnamed pawn is taken to move along the file of its target, it could never match such a capture. Refusing it as malformed is more honest than telling the user that no pawn can take there.

The reason for a failed match needs its own branch in NoMoveReason, placed before the ReachesIgnoringChecks question. Suppose a white pawn on e5 can legally take a black knight on d6 and the text is "exd6 e.p.". The filter leaves no match, yet the pawn does reach d6, so the existing branch would claim that the move leaves the white king in check, which is false. The new branch says "no white pawn on the e-file can take en passant on d6". I name the file, or the full square for a text like "e4xd6 e.p.", because another pawn may well be able to make the capture.

Callers notice that more texts are read and that some refusals are worded differently. For example, "e4(Q)" now parses as a promotion, so it should be refused because of its rank rather than as unreadable text. The PGN reader passes its text to ReadSAN, but PGN uses round brackets for variations, so whether "e8(Q)" arrives there in one piece depends on how it splits words, which still has to be checked. ReadSAN itself handles the whole string either way, and its signature stays as it is.

Tests should show that "e8(Q)", "e8/Q" and "e8(q)" give the same TMove as "e8=Q", and that "e8q", "e8(Q" and "e8(K)" stay refused. For en passant, a position with a real capture should accept "exd6 e.p.", "exd6ep" and "exd6+ e.p." and return the same move as "exd6". A position with a black knight on d6 should accept "exd6" but refuse the marked text with the new reason. "Nxd6 e.p.", "d6 e.p." and "O-O e.p." complete the refusals.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes SAN. ReadSAN splits the text into parts (piece, source file or rank, target,
- * promotion, castling), then matches them against the generated legal moves; no match or several
- * matches are refused with a reason built from the parts. AppendSAN names a move, asking the legal
+ * promotion, en-passant mark, castling), then matches them against the generated legal moves; no
+ * match or several matches are refused with a reason built from the parts. Besides plain SAN it
+ * reads forms that printed books use: "e8(Q)" and "e8/Q" for a promotion, "exd6 e.p." for a
+ * capture en passant. AppendSAN writes none of these. It names a move, asking the legal
  * moves whether another piece of the same kind could reach the same square. It then plays the move
  * on a copy to add check or mate.
  */
@@ -42,6 +44,7 @@
   int To = -1;
   std::uint8_t Promotion = pNone;
   int Castle = -1;  // 0 queenside, 1 kingside
+  bool EnPassant = false;  // the text is marked "e.p."
 };
 
 bool IsFile(char c) {
@@ -51,34 +54,64 @@
   return c >= '1' && c <= '8';
 }
 
-// Takes a promotion piece from the end of t: "=Q", "Q", or "=q".
+// Takes a promotion piece from the end of t: "=Q", "Q", "/Q" or "(Q)". A lower-case letter needs
+// one of the signs: "=q", "/q" or "(q)".
 bool TakePromotion(std::string_view& t, TSanParts& p) {
   // Nothing left is no error here; the length check in ParseSAN refuses it.
   if (t.empty()) return true;
+  const bool bracketed = t.back() == ')';
+  if (bracketed) {
+    // Exactly one character may stand between the brackets.
+    if (t.size() < 3 || t[t.size() - 3] != '(') return false;
+    t.remove_suffix(1);
+  }
   const char last = t.back();
   const bool lower = last == 'n' || last == 'b' || last == 'r' || last == 'q';
   const std::uint8_t piece = PieceOfLetter(lower ? static_cast<char>(last - 'a' + 'A') : last);
-  // No piece letter at the end means no promotion, unless a bare "=" is left dangling.
-  if (piece == pNone) return t.back() != '=';
+  // No piece letter at the end means no promotion, unless a bare "=" or "/" is left dangling or
+  // the brackets hold something else.
+  if (piece == pNone) return !bracketed && last != '=' && last != '/';
   if (piece == pPawn || piece == pKing) return false;
   t.remove_suffix(1);
-  const bool equals = !t.empty() && t.back() == '=';
-  if (equals) t.remove_suffix(1);
-  // So "e8=q" passes but "e8q" does not; "e8Q" and "e8=Q" both pass.
-  if (lower && !equals) return false;  // "b" alone would be a file
+  // With brackets, the opening one is now at the end.
+  const bool sign = bracketed || (!t.empty() && (t.back() == '=' || t.back() == '/'));
+  if (sign) t.remove_suffix(1);
+  // So "e8=q" and "e8(q)" pass but "e8q" does not; "e8Q" and "e8=Q" both pass.
+  if (lower && !sign) return false;  // "b" alone would be a file
   p.Promotion = piece;
   return true;
 }
 
-bool ParseSAN(std::string_view t, TSanParts& p) {
-  // Check, mate and annotation marks play no part in the match and are stripped first.
+// Strips check, mate and annotation marks from the end of t; they play no part in the match.
+void StripMarks(std::string_view& t) {
   while (!t.empty() && (t.back() == '+' || t.back() == '#' || t.back() == '!' || t.back() == '?'))
     t.remove_suffix(1);
+}
+
+constexpr std::array<std::string_view, 2> kEnPassantMarks = {"e.p.", "ep"};
+
+// Takes an en-passant mark from the end of t, with any spaces that set it off from the move.
+void TakeEnPassantMark(std::string_view& t, TSanParts& p) {
+  for (const std::string_view mark : kEnPassantMarks) {
+    if (!t.ends_with(mark)) continue;
+    p.EnPassant = true;
+    t.remove_suffix(mark.size());
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    // "exd6+ e.p." has its check sign before the mark.
+    StripMarks(t);
+    return;
+  }
+}
+
+bool ParseSAN(std::string_view t, TSanParts& p) {
+  StripMarks(t);
   if (t == "O-O" || t == "0-0" || t == "O-O-O" || t == "0-0-0") {
     // Only the three-character forms are kingside.
     p.Castle = t.size() == 3 ? 1 : 0;
     return true;
   }
+  // Taken only after the castling forms, so that "O-O e.p." is not read as castling.
+  TakeEnPassantMark(t, p);
   // A leading piece letter names the piece; otherwise a pawn is meant.
   if (!t.empty() && PieceOfLetter(t.front()) != pNone) {
     p.Piece = PieceOfLetter(t.front());
@@ -100,6 +133,8 @@
     t.remove_prefix(1);
   }
   if (!t.empty() && (t.front() == 'x' || t.front() == ':' || t.front() == '-')) t.remove_prefix(1);
+  // Only a pawn takes en passant, and the text must name the file it comes from.
+  if (p.EnPassant && (p.Piece != pPawn || p.FromFile < 0)) return false;
   // Any text left over, or a promotion by a piece that is not a pawn, is refused.
   return t.empty() && (p.Promotion == pNone || p.Piece == pPawn);
 }
@@ -167,6 +202,14 @@
   const std::string side = ColourName(core.SideToMove);
   if (p.Castle >= 0)
     return side + " cannot castle " + (p.Castle == 1 ? "kingside" : "queenside") + " here";
+  // Settled before the question of checks: an ordinary capture on the square may be legal, and
+  // then no king is exposed.
+  if (p.EnPassant) {
+    const std::string from =
+        p.FromRank >= 0 ? SquareName(CellOf(p.FromFile + 1, p.FromRank + 1))
+                        : std::string("the ") + static_cast<char>('a' + p.FromFile) + "-file";
+    return "no " + side + " pawn on " + from + " can take en passant on " + SquareName(p.To);
+  }
   // No legal move matches, yet a candidate reaches the square, so the move is taken to expose the
   // king.
   if (ReachesIgnoringChecks(core, p)) return "it would leave the " + side + " king in check";
@@ -205,6 +248,8 @@
   TMoveList legal, matches;
   GenerateMoves(core, legal);
   for (const TMove m : legal) {
+    // The mark "e.p." rules out every other kind of move; without it en passant still matches.
+    if (p.EnPassant && m.Kind != TMoveKind::EnPassant) continue;
     const bool castle = m.Kind == TMoveKind::Castle;
     // Castling matches by side: a king landing on file index 6 (g) is kingside. Other moves must
     // share target and promotion and fit the named file or rank.
